The headless key tests count and collect keys by hand, so the number of reads must be kept in step with the expected text. ExpectUserBreak checks nothing itself, despite its name. Let the fixture state both expectations, so that the tests stay easy to extend.

The line-end test reads its keys in a loop with a literal bound of 9, narrows each result to char, appends it to a string and then compares that string with "1\r2\r3\r\r4\r". The 9 is simply the length of the expected text, written a second time. If someone adds a key to the expected text and forgets the bound, the test fails for a reason unrelated to the back end. Further down, the same test reads the key '9' with a separate check in a different form. ExpectUserBreak has a different weakness: it returns the number from FatalErrorNumber, so both callers must compare it with core::kUserBreak, and a call that ignored the result would silently check nothing.

I want the expected keys to be the single source of the count. ExpectKeys takes the expected text, reads one key per character and compares each one. A helper that takes a count and returns a string would shorten the loop but keep the duplicated 9. ExpectUserBreak becomes void and makes the comparison itself, which is what its name already promises. Both of its callers then shrink to a plain call.

For the input "1\r\n2\n3\r\r4\r", the present loop builds the nine-character string and compares it once. The new call makes nine reads and nine comparisons, starting with '1' and 13. If the back end wrongly delivered the LF after the first CR, today's failure would show two whole strings, while the new one reports at key 2 that 10 came instead of '2'. For "9", the helper makes one read and expects 57, just as the present check does.

ReadKey returns an int, so I compare without narrowing it. Today a result of 269 would become 13 in the loop and pass as Enter, whereas the new comparison rejects it. Backend::ReadKey is documented as delivering one key byte, so valid results are unaffected. The expected character goes through unsigned char so that a byte above 127 would not turn negative. I use EXPECT_EQ rather than ASSERT_EQ so that a mismatch still lets the remaining keys be read, as the loop does now. The KeyWaiting checks between the reads stay where they are, because they pin down the split CR LF pair and the end of input.

@@ -33,8 +33,15 @@
         close(pipe_[1]);
         pipe_[1] = -1;
     }
-    int ExpectUserBreak() {
-        return testsupport::FatalErrorNumber([this] { backend->ReadKey(); });
+    // Reads as many keys as `expected` has and checks each one.
+    void ExpectKeys(const std::string& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(backend->ReadKey(), static_cast<unsigned char>(expected[i])) << "key " << i;
+        }
+    }
+    // Checks that reading the next key raises the user break.
+    void ExpectUserBreak() {
+        EXPECT_EQ(testsupport::FatalErrorNumber([this] { backend->ReadKey(); }), core::kUserBreak);
     }
 
     std::unique_ptr<screen::Backend> backend;
@@ -48,19 +55,17 @@
     EXPECT_FALSE(backend->KeyWaiting());
     Send("1\r\n2\n3\r\r4\r");
     EXPECT_TRUE(backend->KeyWaiting());
-    std::string keys;
-    for (int i = 0; i < 9; ++i) keys += static_cast<char>(backend->ReadKey());
-    EXPECT_EQ(keys, "1\r2\r3\r\r4\r");
+    ExpectKeys("1\r2\r3\r\r4\r");
     // The LF of a CR LF pair split across two writes is still part of the same Enter.
     EXPECT_FALSE(backend->KeyWaiting());
     Send("\n9");
     EXPECT_TRUE(backend->KeyWaiting());
-    EXPECT_EQ(backend->ReadKey(), '9');
+    ExpectKeys("9");
     EndInput();
     // The end of input counts as a waiting key (so the title screen does not pause in front of
     // it), and reading it is the user break.
     EXPECT_TRUE(backend->KeyWaiting());
-    EXPECT_EQ(ExpectUserBreak(), core::kUserBreak);
+    ExpectUserBreak();
 }
 
 // Nobody watches a headless run: the title screen's nineteen pauses of 500 ms, 9.5 s if they
@@ -73,7 +78,7 @@
 
 TEST_F(ScreenHeadlessTest, EmptyInputIsAUserBreakAtTheFirstKey) {
     EndInput();
-    EXPECT_EQ(ExpectUserBreak(), core::kUserBreak);
+    ExpectUserBreak();
 }
 
 }  // namespace
